The remote configuration tests for the desktop services set the same default, "true", in every case, and the settings files they read only ever turn the setting off. A file that turns a setting on is therefore untested, and a fallback to the default looks the same as a fixed answer of true. The tests also activate right after fetching, so nothing shows that fetched values wait for activation, or that a later fetch sees a changed or broken file. Please cover these cases, and make sure a fetch that never answers cannot pass as a good one.

The present test is table-driven. Each row holds the file text, the expected boolean and whether an error line is due. For each row the test writes the file, installs the services, sets a default, fetches, activates, ticks once and reads the setting. The structure is sound, but the default is the literal "true" in the SetDefaultsAsync call, so no row can choose another one.

That fixed default weakens four of the six rows. The rows for no file, for the malformed text, for the deep nesting and for the invalid byte all expect true, which is the default. An implementation that answered true whenever it had no usable value, and ignored the default, would satisfy these four. The other two rows expect false from a file that says false. So no row has a file that switches the setting on, and none shows a default of false being respected.

Take the file text {oops as an example. Today the default is "true" and the expected value is true, so a hard-wired true passes. With a second row for the same text and the default "false", the expected value is false and the error line is still required. The two rows together can hold only if the default really decides.

The opposite example is a file that sets the key to true. If I added that row under the present default, it would expect true and prove nothing, because true comes out even when the file is ignored. With the default "false", the same file has to give true, and that can only come from the file. So the default has to become a column of the table, and I call it byDefault.

With that column I can also cover the spellings of a true value. The remote configuration interface documents "true", "1", "yes" and "on" as reading true, so each of them gets a row as a JSON string against a default of "false", beside the plain JSON true. I stay with exactly these lower-case words. Other capitalisations or numeric JSON values may well work, but nothing documents them, and a test should not turn a guess into a promise.

One more row has a well-formed file that mentions only another key. The default "false" should survive, and no error line should appear, since such a file is normal. The other key has the value true, so a reader that mixed up keys would be noticed. Now that several rows share a file text and differ only in the default, a failure message that traces the file alone would be ambiguous, so the default goes into the trace as well.

The table test has a second soft spot. The variable faulted starts as false and is set only inside the fetch callback. In the three rows without an error, faulted is expected to be false, so a callback that never ran would look exactly like a successful fetch. Counting the answers and requiring exactly one after the tick closes that gap, and it also catches a completion that is delivered twice.

The table cannot show the order of fetching and activating, because it issues both calls before its single tick. That order is worth keeping there, since it checks that the two calls can be queued back to back. The separation of the two steps needs a test of its own: the default is "true", the file says false, and after a fetch and a tick without activation the setting must still read true. After activation and another tick it must read false.

In that test the activation callback receives a boolean that says whether something was activated. I ignore its value, because its exact meaning when nothing new was fetched is not something I want to settle here. What I do pin down is that the callback has not run before the tick and has run once after it. Completions of the local service are posted to the game-thread queue, so this is documented behaviour.

The other missing case is a file that changes while the services are alive. The local service is meant to read its file at each fetch, but the table installs the services anew for every row and fetches only once. A second new test therefore keeps one installation and rewrites the file between fetches. It starts with the default "false" and a file that says true, which after fetch and activation gives true.

It then replaces the file with the malformed text {oops and fetches again without activating. The fetch must report a fault, and the setting must still read true. The default of "false" matters here: if a failed fetch dropped the active values, the setting would fall back to false and the test would fail. I deliberately do not activate after the faulted fetch, because what should then become active is a separate question that the interface does not answer. Finally a mended file that says false is fetched and activated, which shows that one bad file does not stop later fetches.

Both new tests need a fetch followed by a tick, with the fault flag as the result, so I put that into a small helper, FetchFaults. It also checks that the answer has not arrived before the tick, that it arrives once during the tick, and that the returned task changes from not completed to completed. PendingTask is described as done once its completion has been delivered, so both states of the flag are fair to check. The helper does not activate, since leaving that step to the caller is the whole point of the first new test.

I considered using the helper in the table test too, but it would put a tick between the fetch and the activation and so lose the back-to-back order that the table checks today. Repeating the short callback there is the better trade. I also considered a whole second table for a default of "false", but it would repeat the install, fetch and log checks, while one extra column says the same with less code.

Nothing outside the tests changes. All six present rows keep their file text, their expected value and their error expectation, and they now state the default "true" themselves. The new code names std::chrono::seconds in the helper, so I include the chrono header directly instead of relying on another header to bring it in. The remaining risk is a row that demands more than the service promises, which is why each expectation follows from the documented fetch, activation and boolean rules.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,24 @@
     engine::LogCapture log;
 };
 
+// Fetches the remote configuration once, without activating it, and says whether the fetch
+// faulted. The answer has to wait for the tick and to come exactly once.
+bool FetchFaults(services::DesktopServices& s) {
+    int answers = 0;
+    bool faulted = false;
+    const auto task = services::Services::RemoteConfig().FetchAsync(
+        std::chrono::seconds(0), [&](const services::PendingTask& t) {
+            ++answers;
+            faulted = t.IsFaulted();
+        });
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(task->completed.load());
+    s.Tick(0.016);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(task->completed.load());
+    return faulted;
+}
+
 TEST_F(DesktopServicesTest, RemoteConfigFileGivesValuesAndAMalformedOneTheDefaults) {
     // Well-formed JSON, but nested 100000 deep, enough to exhaust the stack of a reader that calls
     // itself for each level. The setting before the nesting is dropped too: the expected value is
@@ -115,17 +134,31 @@
     const std::string deep = R"({"sendAdmobeRevData": false, "unknown": )" +
                              std::string(100000, '[') + std::string(100000, ']') + "}";
     struct Case {
-        const char* file;  // nullptr: no file
+        const char* file;       // nullptr: no file
+        const char* byDefault;  // the default set before the fetch
         bool expected;
         bool errorLine;
-    } cases[] = {{nullptr, true, false},
-                 {R"({"sendAdmobeRevData": false})", false, false},
-                 {R"({"sendAdmobeRevData": "false"})", false, false},
-                 {"{oops", true, true},
-                 {deep.c_str(), true, true},
-                 {"{\"sendAdmobeRevData\": \"\xff\"}", true, true}};
+    } cases[] = {
+        // No usable value in the file: the default decides, whichever it is.
+        {nullptr, "true", true, false},
+        {nullptr, "false", false, false},
+        {R"({"another": true})", "false", false, false},
+        {"{oops", "true", true, true},
+        {"{oops", "false", false, true},
+        {deep.c_str(), "true", true, true},
+        {"{\"sendAdmobeRevData\": \"\xff\"}", "true", true, true},
+        // The default is the opposite of the file's value, so the answer must be the file's.
+        {R"({"sendAdmobeRevData": false})", "true", false, false},
+        {R"({"sendAdmobeRevData": "false"})", "true", false, false},
+        {R"({"sendAdmobeRevData": true})", "false", true, false},
+        {R"({"sendAdmobeRevData": "true"})", "false", true, false},
+        {R"({"sendAdmobeRevData": "1"})", "false", true, false},
+        {R"({"sendAdmobeRevData": "yes"})", "false", true, false},
+        {R"({"sendAdmobeRevData": "on"})", "false", true, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
+        SCOPED_TRACE(std::string("default ") + c.byDefault);
         fs::remove(dir.path / services::kRemoteConfigFile);
         if (c.file) dir.Write(services::kRemoteConfigFile, c.file);
         log.Clear();
@@ -133,14 +166,19 @@
         // the one before.
         auto s = services::InstallDesktop(engine, dir.path);
         auto& rc = services::Services::RemoteConfig();
-        (void)rc.SetDefaultsAsync({{"sendAdmobeRevData", "true"}}, nullptr);
+        (void)rc.SetDefaultsAsync({{"sendAdmobeRevData", c.byDefault}}, nullptr);
+        int answers = 0;
         bool faulted = false;
-        (void)rc.FetchAsync(std::chrono::seconds(0),
-                            [&](const services::PendingTask& t) { faulted = t.IsFaulted(); });
+        (void)rc.FetchAsync(std::chrono::seconds(0), [&](const services::PendingTask& t) {
+            ++answers;
+            faulted = t.IsFaulted();
+        });
         (void)rc.ActivateAsync(nullptr);
         // The fetch callback must have run by the end of this tick, since faulted is read right
         // after it.
         s->Tick(0.016);
+        // Without this a callback that never ran would pass for a good fetch.
+        EXPECT_EQ(answers, 1);
         EXPECT_EQ(rc.GetBoolean("sendAdmobeRevData"), c.expected);
         EXPECT_EQ(faulted, c.errorLine);
         bool named = false;
@@ -152,6 +190,46 @@
         // names it.
         EXPECT_EQ(named, c.errorLine);
     }
+}
+
+TEST_F(DesktopServicesTest, FetchedRemoteConfigCountsOnlyOnceActivated) {
+    dir.Write(services::kRemoteConfigFile, R"({"sendAdmobeRevData": false})");
+    auto s = services::InstallDesktop(engine, dir.path);
+    auto& rc = services::Services::RemoteConfig();
+    (void)rc.SetDefaultsAsync({{"sendAdmobeRevData", "true"}}, nullptr);
+    EXPECT_FALSE(FetchFaults(*s));
+    EXPECT_TRUE(rc.GetBoolean("sendAdmobeRevData"));  // fetched, but still the default
+
+    int activations = 0;
+    (void)rc.ActivateAsync([&](bool) { ++activations; });
+    EXPECT_EQ(activations, 0);  // the answer waits for the tick
+    s->Tick(0.016);
+    EXPECT_EQ(activations, 1);
+    EXPECT_FALSE(rc.GetBoolean("sendAdmobeRevData"));
+}
+
+TEST_F(DesktopServicesTest, RemoteConfigFileIsReadAgainAtEachFetch) {
+    dir.Write(services::kRemoteConfigFile, R"({"sendAdmobeRevData": true})");
+    auto s = services::InstallDesktop(engine, dir.path);
+    auto& rc = services::Services::RemoteConfig();
+    (void)rc.SetDefaultsAsync({{"sendAdmobeRevData", "false"}}, nullptr);
+    EXPECT_FALSE(FetchFaults(*s));
+    (void)rc.ActivateAsync(nullptr);
+    s->Tick(0.016);
+    EXPECT_TRUE(rc.GetBoolean("sendAdmobeRevData"));
+
+    // A file broken meanwhile faults the fetch and leaves the active value alone: falling back to
+    // the default would give false.
+    dir.Write(services::kRemoteConfigFile, "{oops");
+    EXPECT_TRUE(FetchFaults(*s));
+    EXPECT_TRUE(rc.GetBoolean("sendAdmobeRevData"));
+
+    // Once mended, the file counts again.
+    dir.Write(services::kRemoteConfigFile, R"({"sendAdmobeRevData": false})");
+    EXPECT_FALSE(FetchFaults(*s));
+    (void)rc.ActivateAsync(nullptr);
+    s->Tick(0.016);
+    EXPECT_FALSE(rc.GetBoolean("sendAdmobeRevData"));
 }
 
 TEST_F(DesktopServicesTest, AnalyticsAreWrittenAsJsonLinesToTheStateFolder) {
